The string index tests mostly fill an index, sort it once and search it. They say little about an index that changes afterwards, although translators replace texts and whole lists while a window is open. Please cover that: a renamed key, a replaced text, a cleared index and a replaced Strings section should show in the next search, an index sorted by a language should stay in order when a text of that language is replaced, and translated resource strings should follow. Also pin the update bracket around a sort when it is nested and when the comparison throws. Keep the existing checks.

The checks around the string index follow one pattern: items go in, `Resort` runs, and the searches are compared with expected texts. That proves the bisection and the order, but only for an index that stands still. The lookups stop being trivial once something changes after the sort, because an index then holds derived state that can go stale.

There are two kinds of derived state. The first is the order of the items, which a bisection relies on. The second is the table behind `IndexOfKey`, which the collection builds on demand and drops when an item is handed out for changing. If either one survives a change that it should not survive, a search gives a wrong answer without any error, and the user sees an untranslated or outdated text.

The renamed key is the simplest case. With `Open` and `Close` sorted by key, `Open` stands at position 1. I look it up first on purpose, because a table that has never been built cannot be stale. Then I rename the item to `Apply`. The old name has to give -1 and the new name has to give 1, since renaming does not move the item. Only the next `Resort` brings it to position 0.

The same test then clears the index and fills it again. `Clear` has to drop the items and the remembered positions alike, so the lookup of `apply` must give -1. The new item carries a single text, which also lets me check that asking for its second language gives an empty text.

`PutText` matters more, because it changes a text in place and promises to keep the index sorted. I use three items whose first texts are Б, В and А, sorted by language 1, so the keys stand as `K3`, `K1`, `K2`. Putting Г into `K3` has to move it from the front to the end, and a search for Г has to give its second text, `one`.

That example is chosen to catch a missing sort. If `PutText` only stored the text, the items would stand as Г, Б, В. A bisection for Г that starts at the middle would compare with Б, go right, compare with В, go right again and end without a match. `FindByText` would then hand back Г instead of `one`. The present checks would not notice, because they never replace a text in an index sorted by that text.

The opposite case belongs in the same test: a text of a language that does not decide the order must leave the order alone and still be returned by the next search. An unknown key must be ignored, both there and in an empty index. In the empty case the count has to stay 0, so that `PutText` cannot quietly turn into a way of adding items.

Equal keys need some care. `PutText` addresses the first item with a key, but two items whose keys differ only in letter case compare as equal, so the sort alone decides which of them comes first. I therefore do not expect a particular one. The test reads the text at the position that `IndexOfKey` reports, replaces it, and then expects the new text and the other item's untouched text in either order.

The update bracket is a separate promise of the same collection. `Sort` opens an update, and closing it runs `Update` when the count returns to zero. Inside an outer `BeginUpdate`, two calls of `Resort` must leave the count at 1 and `updates` at 0, and the outer `EndUpdate` then brings `updates` to 1. `CountingIndex` already counts these calls, so I need no new helper class.

For a throwing comparison I pass a function that fails on its first call. The exception has to come through, the count has to be back at 0, and `Update` has to have run once. Nothing has been swapped by then, so the keys still stand as `c`, `a`, `b`. A following `Resort` must work as usual and bring `updates` to 2. An update left open by the failure would show there, because `updates` would stay behind.

On the translator's side, the test that builds an index from `Strings` stops after the first list. I continue it with a second list, which has to replace the items instead of joining them, and with an assignment straight to the list followed by `RebuildStringIndexes`. I make no claim about the index between that assignment and the rebuild, since nothing promises what it holds then.

`LookupString` reads `Strings` through the index, whereas `FindEntryText` reads the list. After `SetEntryText` both must give `Ага` for `yes`. I also empty a second text, because the fallback to language 1 has to use the new state: the lookup gives an empty text without the fallback and `Нет` with it. In the `Entries` test I additionally compare the whole list. The comment there says that the key keeps its spelling, but the lookup below it ignores letter case and cannot show this.

Resource strings use a second index, which is sorted by the text of the resource language, so replacing that text changes the search key itself. Today `Файл не найден` leads to `File not found`. When `S1` becomes `Нет файла`, the old text has to come back untranslated and the new one has to lead to `File not found`. Among `Готово` and `Ошибка %s: %d%%` the new text belongs in the middle, whereas the old one stood last, so this also needs a fresh sort. I use `ResourceWindow`, because its translator really handles resource strings, and identifiers 201 and 202 of my own.

I considered a random comparison with a plain search for `PutText`, like the loop over many sizes. Small fixed examples seem better here, because each one names the failure it is meant to catch. The only shared piece I want is a helper that lists the keys in order. The letter-case test already spells out that loop, so it can use the helper as well, and its expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "fake_host.h"
 #include "i18n/resource_strings.h"
@@ -38,6 +39,13 @@
   item.Texts = std::move(texts);
 }
 
+// The keys in the order in which the index holds its items.
+StringList KeysOf(const TtrStringsCollection& index) {
+  StringList keys;
+  for (int i = 0; i < index.Count(); ++i) keys.push_back(index.Items(i).Key());
+  return keys;
+}
+
 // The lookups miss in different ways: FindByKey gives an empty text, FindByText hands the searched
 // text back, and IndexOfKey gives -1. With nothing to sort, Resort does not call Update at all.
 TEST(StringIndex, AnEmptyIndexFindsNothing) {
@@ -50,6 +58,9 @@
   index.SetSortId(1);
   EXPECT_EQ(index.FindByText("Текст", 2), "Текст");
   EXPECT_EQ(index.IndexOfKey("Key"), -1);
+  // A text put under a key that no item has is dropped; it does not make an item.
+  index.PutText("Key", 1, "Текст");
+  EXPECT_EQ(index.Count(), 0);
 }
 
 // The bisection ended before comparing the only item of a one-item index.
@@ -69,6 +80,42 @@
   EXPECT_EQ(index.FindByText("метка", 2), "метка");  // texts compare exactly
 }
 
+// An update may enclose several sorts: Update runs once, when the outermost bracket closes.
+TEST(StringIndex, AnOuterUpdateHoldsBackTheOneOfTheSort) {
+  CountingIndex index;
+  index.BeginUpdate();
+  AddItem(index, "b", {"А", "B"});
+  AddItem(index, "a", {"Б", "A"});
+  index.Resort();
+  // The items are in order already; only the notice waits.
+  EXPECT_EQ(KeysOf(index), (StringList{"a", "b"}));
+  index.SetSortId(1);
+  index.Resort();
+  EXPECT_EQ(KeysOf(index), (StringList{"b", "a"}));
+  EXPECT_EQ(index.UpdateCount(), 1);
+  EXPECT_EQ(index.updates, 0);
+  index.EndUpdate();
+  EXPECT_EQ(index.UpdateCount(), 0);
+  EXPECT_EQ(index.updates, 1);
+}
+
+TEST(StringIndex, AThrowingComparisonStillClosesTheUpdate) {
+  CountingIndex index;
+  for (const char* key : {"c", "a", "b"}) AddItem(index, key, {key});
+  auto failing = [](const TtrStringsCollectionItem&, const TtrStringsCollectionItem&, const void*) -> int {
+    throw std::runtime_error("no order");
+  };
+  EXPECT_EQ(ErrorMessage([&] { index.Sort(failing, nullptr); }), "no order");
+  EXPECT_EQ(index.UpdateCount(), 0);
+  EXPECT_EQ(index.updates, 1);
+  // The very first comparison fails, so no item has moved.
+  EXPECT_EQ(KeysOf(index), (StringList{"c", "a", "b"}));
+  // An update left open would keep this sort from calling Update.
+  index.Resort();
+  EXPECT_EQ(index.updates, 2);
+  EXPECT_EQ(KeysOf(index), (StringList{"a", "b", "c"}));
+}
+
 TEST(StringIndex, KeysSortWithTheLetterCaseOfBothAlphabetsIgnored) {
   TtrStringsCollection index;
   for (const char* key : {"Яблоко", "banana", "Apple", "яблоко", "БАНАН", "apple", "Cherry", "ёж", "Ёлка"}) {
@@ -77,8 +124,7 @@
     AddItem(index, key, {std::string("ru ") + key, std::string("en ") + key});
   }
   index.Resort();
-  StringList keys;
-  for (int i = 0; i < index.Count(); ++i) keys.push_back(index.Items(i).Key());
+  const StringList keys = KeysOf(index);
   // Equal keys stand together; Latin before Cyrillic.
   ASSERT_EQ(keys.size(), 9u);
   EXPECT_TRUE(SameTextAscii(keys[0], "apple") && SameTextAscii(keys[1], "apple"));
@@ -136,6 +182,67 @@
       EXPECT_LE(byText.Items(i - 1).Text(1), byText.Items(i).Text(1));
     }
   }
+}
+
+// IndexOfKey remembers positions, so every change of keys or order has to make it start over.
+TEST(StringIndex, ARenamedItemIsFoundByItsNewKeyOnly) {
+  TtrStringsCollection index;
+  AddItem(index, "Open", {"Открыть", "Open"});
+  AddItem(index, "Close", {"Закрыть", "Close"});
+  index.Resort();
+  // Looked up before the change on purpose: positions not yet remembered cannot be stale.
+  ASSERT_EQ(index.IndexOfKey("open"), 1);
+  index.Items(1).SetKey("Apply");
+  EXPECT_EQ(index.IndexOfKey("open"), -1);
+  EXPECT_EQ(index.IndexOfKey("APPLY"), 1);  // renaming does not move the item
+  index.Resort();
+  EXPECT_EQ(index.IndexOfKey("APPLY"), 0);
+  EXPECT_EQ(index.FindByKey("apply", 2), "Open");
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_EQ(index.IndexOfKey("apply"), -1);
+  // A cleared index can be filled again. This item has no second text.
+  AddItem(index, "New", {"Новый"});
+  index.Resort();
+  EXPECT_EQ(index.FindByKey("new", 1), "Новый");
+  EXPECT_EQ(index.FindByKey("new", 2), "");
+}
+
+TEST(StringIndex, PutTextKeepsTheOrderByLanguage) {
+  TtrStringsCollection index;
+  AddItem(index, "K1", {"Б", "two"});
+  AddItem(index, "K2", {"В", "three"});
+  AddItem(index, "K3", {"А", "one"});
+  index.SetSortId(1);
+  index.Resort();
+  ASSERT_EQ(KeysOf(index), (StringList{"K3", "K1", "K2"}));
+  // The new text belongs at the other end. Left at the front, it would be missed by the bisection.
+  index.PutText("k3", 1, "Г");
+  EXPECT_EQ(KeysOf(index), (StringList{"K1", "K2", "K3"}));
+  EXPECT_EQ(index.FindByText("Г", 2), "one");
+  EXPECT_EQ(index.FindByText("А", 2), "А");  // the replaced text is gone
+  // Language 2 does not decide the order, so nothing moves.
+  index.PutText("K1", 2, "TWO");
+  EXPECT_EQ(KeysOf(index), (StringList{"K1", "K2", "K3"}));
+  EXPECT_EQ(index.FindByText("Б", 2), "TWO");
+  index.PutText("K4", 1, "Д");
+  EXPECT_EQ(index.Count(), 3);
+}
+
+TEST(StringIndex, PutTextChangesOneOfEqualKeys) {
+  TtrStringsCollection index;
+  AddItem(index, "Twice", {"первый", "first"});
+  AddItem(index, "twice", {"второй", "second"});
+  AddItem(index, "Once", {"один", "one"});
+  index.Resort();
+  ASSERT_EQ(index.IndexOfKey("TWICE"), 1);
+  // Either of the two may stand first, so the expected rest depends on which one does.
+  const std::string kept = index.Items(1).Text(2) == "first" ? "second" : "first";
+  index.PutText("TWICE", 2, "another");
+  StringList texts = {index.Items(1).Text(2), index.Items(2).Text(2)};
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (StringList{"another", kept}));
+  EXPECT_EQ(index.FindByKey("once", 2), "one");
 }
 
 // The sort gives the order of the plain recursive form, without its depth.
@@ -228,6 +335,14 @@
   EXPECT_EQ(index.Items(2).Key(), "Zeta");
   EXPECT_EQ(index.SortId(), 0);
   EXPECT_EQ(index.Owner(), t.get());
+  // Another list replaces the items; it does not join them.
+  t->SetSectionList(stStrings, {Entry({"Gamma", "Гамма", "Gamma"}), Entry({"alpha", "Альфа", "Alpha"})});
+  EXPECT_EQ(KeysOf(index), (StringList{"alpha", "Gamma"}));
+  EXPECT_EQ(index.IndexOfKey("Zeta"), -1);
+  // After an assignment to the list itself, a rebuild brings the index up to date.
+  *t->GetSectionList(stStrings) = {Entry({"Delta", "Дельта", "Delta"})};
+  t->RebuildStringIndexes();
+  EXPECT_EQ(KeysOf(index), (StringList{"Delta"}));
 }
 
 TEST(StringIndex, TheResourceLanguageIndexIsChecked) {
@@ -271,6 +386,26 @@
   // Lent by a dispatcher's other translators: none is linked, so nothing is found.
   t->SetOptions(loUseExtUDStrings);
   EXPECT_EQ(t->LookupString(strings, "label1", true), "");
+}
+
+// Strings are looked up in the index, not in the list, so a change has to reach both.
+TEST(Lookup, AChangedStringIsFoundAtOnce) {
+  FakeWindow window;
+  std::unique_ptr<TtrLang> t = LoadStoredTranslator(window, nullptr);
+  t->SetSectionList(stStrings, {Entry({"Yes", "Да", "Yes"}), Entry({"No", "Нет", "No"})});
+  StringList& strings = *t->GetSectionList(stStrings);
+  t->SetEntryText(strings, "Ага", 1, "YES");
+  EXPECT_EQ(t->FindEntryText(strings, "yes", 1), "Ага");  // the list
+  EXPECT_EQ(t->LookupString(strings, "yes", false), "Ага");  // the index
+  t->SetActiveLanguage(2);
+  EXPECT_EQ(t->LookupString(strings, "yes", false), "Yes");
+  // An emptied text falls back like one that was empty from the start.
+  t->SetEntryText(strings, "", 2, "No");
+  EXPECT_EQ(t->LookupString(strings, "no", false), "");
+  EXPECT_EQ(t->LookupString(strings, "no", true), "Нет");
+  t->SetSectionList(stStrings, {Entry({"Maybe", "Может быть", "Maybe"})});
+  EXPECT_EQ(t->LookupString(strings, "yes", true), "");
+  EXPECT_EQ(t->LookupString(strings, "maybe", false), "Maybe");
 }
 
 TEST(Lookup, OtherListsByTheirEntries) {
@@ -354,6 +489,26 @@
   EXPECT_EQ(TranslatedLoadStr(101), "Файл не найден");
   ResourceWindow quiet(false);
   EXPECT_EQ(ResourceStringTranslator(), nullptr);
+}
+
+TEST(ResourceStrings, TheyFollowAChangedString) {
+  SetResourceString(201, "Файл не найден");
+  SetResourceString(202, "Готово");
+  ResourceWindow w;
+  ASSERT_EQ(ResourceStringTranslator(), w.t.get());
+  StringList& strings = *w.t->GetSectionList(stStrings);
+  w.t->SetActiveLanguage(2);
+  EXPECT_EQ(TranslatedLoadStr(202), "Готово");  // no translation yet
+  w.t->SetEntryText(strings, "Done", 2, "s2");
+  EXPECT_EQ(TranslatedLoadStr(202), "Done");
+  // The text of the resource language is the search key: once it changes, the old text is unknown,
+  // and the new one has to stand in its sorted place to be found.
+  w.t->SetEntryText(strings, "Нет файла", 1, "S1");
+  EXPECT_EQ(TranslatedLoadStr(201), "Файл не найден");
+  EXPECT_EQ(TranslatedLoadResString(ResStringRec("Нет файла")), "File not found");
+  w.t->SetSectionList(stStrings, {Entry({"S1", "Файл не найден", "No such file"})});
+  EXPECT_EQ(TranslatedLoadStr(201), "No such file");
+  EXPECT_EQ(TranslatedLoadStr(202), "Готово");  // its entry is gone
 }
 
 // ---- Entries
@@ -387,6 +542,10 @@
   // The change made through the list shows in the next lookup, and the key keeps its spelling in
   // the entry.
   EXPECT_EQ(t.LookupString(*t.GetSectionList(stStrings), "Hello", false), "Hallo");
+  // An unknown key changes neither the list nor the index.
+  t.SetEntryText(*t.GetSectionList(stStrings), "x", 1, "Bye");
+  EXPECT_EQ(*t.GetSectionList(stStrings), (StringList{Entry({"Hello", "Hallo"})}));
+  EXPECT_EQ(KeysOf(t.StringsIndex()), (StringList{"Hello"}));
 }
 
 }  // namespace
